Icon tools and Repeat Last Move use up Undo even when they change nothing. Turning or scaling in an axis view with nothing selected, turning by zero or whole turns, scaling by 100 percent along every axis, and repeating when there is no last camera turn or size all still commit the pending transforms. The user then loses the undo of the last real change and the size factor to repeat. These cases should leave both alone. Likewise, Home on selected objects that are already home should still redraw, but should not mark the scene as modified.

ApplyRotation calls CommitPendingTransforms as its first statement, before it looks at the view, the selection or the angles. ApplyScale does the same right after it sets the wait cursor. So the commit happens whether or not the tool goes on to change anything. The comment in RepeatLastMove states the cost: committing takes an undo checkpoint, and that checkpoint forgets the size factor. A commit with no change behind it therefore replaces something useful with nothing.

The first case is an axis view with no object selected. The tool has nothing to follow the transform there, yet the checkpoint is already taken. Suppose the user turns an object, deselects it, and then brushes the rotate tool. No object moves the second time, but the first turn has probably been folded into record A by then, so Undo can no longer take it back.

The second case is a neutral amount. ApplyRotation(0, 0, 0) and ApplyScale(100, 100, 100) are both accepted today and both commit. The mouse code filters out a zero value for several rotate tools, but the auto-rotate code passes its two angles on as they are, and the size tool passes one value for all three percentages. I prefer to decide this where the commit is made, because that covers each caller without depending on its own checks.

The third case is RepeatLastMove itself. It reads record B of the scene and lastSizeFactor, then commits, restores record B and zooms. If record B is the identity and the factor is 100, the repeat leaves the camera's placement unchanged. The commit probably covers the objects' records too, so an object turned just before in an axis view would lose its undo to a command that had nothing to repeat.

Home has a related fault with a different symptom. For each selected object, without Ctrl, it writes the identity into both records and sets reset, and then it marks the scene as modified. An object whose two records already hold the identity gets the same values again, but the scene still counts as changed, so the user can be asked to save a scene that nobody altered.

The simplest fix is to ask the question before the commit. Small predicates next to CameraView can say whether there is a target, whether a turn or scale does nothing, and whether an object is at home. The target test is CameraView() || AnySelected(), since the camera always exists. AnySelected comes from the selection code and by its name reads the same selection flags as the loop in Home; that is worth a quick check.

I considered building the transform first and testing it with IsIdentity instead of looking at the numbers. In an axis view that would mean working out the pivot before the commit, which changes the order of the real work for the sake of the empty case. Testing the arguments keeps the order for calls that do change something. For angles I test the remainder by 360, so a full turn counts as neutral along with zero. C++ remainder also gives zero for -360, so the sign does not matter. For scale all three percentages must equal kPercent, so ApplyScale(150, 100, 100) still goes ahead.

Take two inputs. In an axis view with nothing selected, ApplyRotation(20, 0, 0) commits today; with the new check HasTarget() is false and the function returns before the commit. In the camera view with the last turn still in record B, ApplyScale(100, 100, 100) today commits that turn and then stores a 100 percent scale in its place, so there is nothing left to repeat. With the check, ScalesNothing(100, 100, 100) is true, and record B keeps the turn. The return also comes before the wait cursor is set, so there is no cursor to put back.

For RepeatLastMove I guard the three statements that do the work, rather than return early. The redraw request after them follows autoRedraw, and a user may well rely on the command for that, so it should still be made when there is nothing to repeat. The guard needs both halves: with an identity record B and a factor of 150 the zoom must still happen, and with a turned record B and a factor of 100 the turn must still be applied.

In Home, reset keeps its meaning, namely that at least one selected object was handled without Ctrl, and it still decides whether to redraw. A second flag, moved, is set only when an object was not at home, and it alone decides whether setSceneModified(true) is called. RefreshRecordCentres still runs for each of these objects. The Ctrl branch is left as it is, because HomeObject does more than reset the records. An object whose records are not the identity but cancel each out still counts as moved, which is right because its stored records do change.

Callers see no change of signature. The mouse code returns true after ApplyRotation whether or not anything turned, so it probably redraws as before; only the commit is gone. The camera picture should also be the same in the neutral cases, because record A followed by record B places it the same whether or not B has been folded into A.

Tests should turn a selected object, deselect it, call ApplyRotation(20, 0, 0) in the same axis view, and check that the object's record B still holds the first turn. The same check fits ApplyRotation(0, 0, 360) and ApplyScale(100, 100, 100) with the object still selected, and RepeatLastMove with an identity scene record B and factor 100. For the camera, lastSizeFactor should survive a neutral scale. For Home, one object already at home should leave the modified flag clear yet redraw, while a selection that also holds a moved object should set it.

@@ -20,6 +20,29 @@
 namespace {
 
 bool CameraView() { return Views().currentView == kViewCamera; }
+
+// Committing the pending transforms takes an undo checkpoint: the last change can no longer
+// be undone, and Repeat Last Move forgets its size factor. A tool that would change nothing
+// is recognised by the next three before it commits, and leaves both alone.
+
+// Whether the tools have something to act on: the camera, or at least one selected object.
+bool HasTarget() { return CameraView() || AnySelected(); }
+
+// Degrees that end where they began: zero or whole turns about all three axes.
+bool TurnsNothing(std::int16_t a, std::int16_t b, std::int16_t c) {
+  constexpr int kFullTurn = 360;
+  return a % kFullTurn == 0 && b % kFullTurn == 0 && c % kFullTurn == 0;
+}
+
+// Percentages that keep the size along all three axes.
+bool ScalesNothing(std::int16_t a, std::int16_t b, std::int16_t c) {
+  return a == kPercent && b == kPercent && c == kPercent;
+}
+
+// Whether both placement records of an object are already as Home leaves them.
+bool AtHome(int object) {
+  return IsIdentity(RecordTransform(ObjectRecordA(object))) && IsIdentity(RecordTransform(object));
+}
 
 // The middle of the box around every vertex of the selected objects, as placed now.
 Vec3 SelectionCentre() {
@@ -62,6 +85,8 @@
 }  // namespace
 
 void ApplyRotation(std::int16_t a, std::int16_t b, std::int16_t c) {
+  // Before the commit: a turn of nothing must not cost the user the last undo.
+  if (!HasTarget() || TurnsNothing(a, b, c)) return;
   CommitPendingTransforms();
   Transform r;
   if (CameraView()) {
@@ -90,6 +115,8 @@
 }
 
 void ApplyScale(std::int16_t a, std::int16_t b, std::int16_t c) {
+  // Before the commit, as for a rotation.
+  if (!HasTarget() || ScalesNothing(a, b, c)) return;
   ToolCursor("wait");
   CommitPendingTransforms();
   Transform s;
@@ -122,7 +149,8 @@
     return;
   }
   EndPendingMove();
-  bool reset = false;
+  bool reset = false;  // an object was sent home, wherever it was: redraw
+  bool moved = false;  // one of them was not there yet: the scene has changed
   for (FootprintHandle f = FootprintState().head; f; f = OlderFootprint(f)) {
     if (!IsSelected(f)) continue;
     const int object = FootprintObject(f);
@@ -132,14 +160,17 @@
       ToolCursor("arrow");
       continue;
     }
-    Transform identity;
-    SetRecordTransform(object, identity);
-    SetRecordTransform(ObjectRecordA(object), identity);
+    if (!AtHome(object)) {
+      Transform identity;
+      SetRecordTransform(object, identity);
+      SetRecordTransform(ObjectRecordA(object), identity);
+      moved = true;
+    }
     RefreshRecordCentres(object);
     reset = true;
   }
   if (!reset) return;
-  Services().setSceneModified(true);
+  if (moved) Services().setSceneModified(true);
   ToolInvalidate(true);
 }
 
@@ -149,9 +180,12 @@
   const Transform last = RecordTransform(kSceneRecordB);
   // Committing takes an undo checkpoint, which forgets the size factor: read it first.
   const std::int32_t factor = Views().lastSizeFactor;
-  CommitPendingTransforms();
-  SetRecordTransform(kSceneRecordB, last);
-  ZoomCamera(factor);
+  // With neither a turn nor a size to repeat, the commit would only use up the last undo.
+  if (!IsIdentity(last) || factor != kPercent) {
+    CommitPendingTransforms();
+    SetRecordTransform(kSceneRecordB, last);
+    ZoomCamera(factor);
+  }
   // Ctrl is part of the shortcut here, not the user's "no redraw": Auto Redraw alone decides.
   ToolInvalidate(Drawing().autoRedraw);
 }
